Storing the mount points rewrites the whole `mount_points` table each time, even when the folders are the same as the ones already stored. Mounts rarely change from one scan to the next, so most of these writes put back what was just deleted, and the database file is changed for nothing. `replaceMountPoints` should touch only the rows that differ: a folder that stays keeps its row, and an unchanged set writes no row. The resulting set, its all-or-nothing replacement and the kinds of error thrown should stay as they are.

`replaceMountPoints` takes the `WriteLock`, opens a `SqliteTransaction`, runs `DELETE FROM mount_points` without a condition and then inserts every path it was given. It never looks at what the table holds. The result is correct, but the work depends on the number of mount points and not on how much changed. The plugin reads the stored mount points with `mountPoints()` and writes the set with `replaceMountPoints`, probably around each scan, and the folders that something is mounted on are mostly the same between two scans.

Suppose the table holds "/m/share" and "/m/usb", and the caller passes the same two paths. Today the `DELETE` removes two rows, two inserts put them back, and the commit has modified pages to write to the WAL although the contents are identical. If I read the stored paths first, both differences are empty, no `DELETE` or `INSERT` is stepped, and the transaction commits without a modified page. If the caller passes "/m/share" and "/m/disk" instead, the present code again deletes two rows and inserts two. With the comparison, only "/m/usb" is deleted and only "/m/disk" is inserted.

The simplest alternative is to compare the two sets and return early when they are equal, keeping the full `DELETE` for any other case. That covers the unchanged set, but plugging in one disk would still rewrite every other row. Computing the difference in each direction handles both cases with the same code, and the unchanged set needs no branch of its own because both loops simply have nothing to do. The order and repetitions in the caller's list do not matter for the comparison either, since membership is looked up in a `QSet`.

The read has to happen inside the transaction. `SqliteTransaction` begins with `BEGIN IMMEDIATE`, so once it is open no other connection can write to the table between my `SELECT` and my changes. If I read the paths before the transaction, the difference could be computed against rows that another connection has replaced meanwhile. I also cannot call the public `mountPoints()` from here, because it takes the mutex through `lockChecked()` and `WriteLock` already holds that mutex. The query therefore moves into a small helper, `readMountPoints`, which takes the connection and leaves locking to its caller. `mountPoints()` uses the same helper after locking, so the `SELECT` still stands in one place and keeps its `ORDER BY`.

The removals must come before the inserts. `bindPath` stores a path as bytes, and the comparison works on `QString` values. If two different strings ever gave the same bytes, the stored one would count as gone and the given one as new. Deleting first and inserting afterwards still leaves the row in the table, whereas the opposite order would have the insert ignored and the row then deleted. The deletion also relies on `path()` and `bindPath` being inverses for stored paths, which is what their declarations promise.

The other edge cases follow from the same two loops. An empty list makes every stored path count as gone, so the table ends up empty as it does today. A path that appears twice in the list and is not stored yet is stepped twice, and `INSERT OR IGNORE` drops the second one as before. On a table that is still empty there is nothing to delete, and every path is inserted.

The error kinds keep their meaning. A failing `DELETE` still throws `queryFailed` and a failing insert still throws `insertFailed`, both with SQLite's message. The new `SELECT` can fail too, and both preparing a `SqliteStatement` and `forEachRow` report that as `queryFailed`, which is also what a missing table gives today when the `DELETE` is prepared. Any of these exceptions leaves the transaction without `commit()`, so the old set is rolled back into place.

A test should pin the resulting set and also the rows that are left alone. For the second part, a test could install triggers on `mount_points` through a separate connection that abort any delete or insert, and then pass the stored set again in another order: that call has to succeed, while the present code would fail on its first delete. A second case should replace one path of two and check that `mountPoints()` returns the new pair in byte order, and a third should pass an empty list and expect an empty result.

@@ -5,6 +5,8 @@
 #include "RaskoLocalFile/MediaDatabaseError.h"
 #include "RaskoLocalFile/SqliteStatement.h"
 #include "RaskoLocalFile/SqliteTransaction.h"
+
+#include <QSet>
 
 namespace vessa {
 
@@ -14,6 +16,28 @@
 // mark of a path take the place of the one stored.
 const char* const addMarkSql =
     "INSERT OR REPLACE INTO file_marks (file_path, file_size, last_modified, kind) VALUES (?1, ?2, ?3, ?4)";
+
+// The stored mount points, in byte order. The caller holds the mutex; within a transaction these
+// are the rows as that transaction sees them.
+QStringList readMountPoints(sqlite3* db)
+{
+    SqliteStatement statement(db, QByteArrayLiteral("SELECT file_path FROM mount_points ORDER BY file_path"));
+    QStringList paths;
+    statement.forEachRow([&](const SqliteStatement& row) { paths.append(row.path(0)); });
+    return paths;
+}
+
+// Those of `paths` that `others` does not hold, in the order of `paths`.
+QStringList pathsNotIn(const QStringList& others, const QStringList& paths)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString& candidate : paths) {
+        if (!known.contains(candidate))
+            missing.append(candidate);
+    }
+    return missing;
+}
 
 // Kinds are stored as text: allFileMarks reads "archive" back as completeArchive and any other
 // text as refused, so a stored kind it does not know only costs a new read.
@@ -81,24 +105,32 @@
 QStringList MediaDatabase::mountPoints()
 {
     const std::unique_lock lock = lockChecked();
-    SqliteStatement statement(m_db.get(), QByteArrayLiteral("SELECT file_path FROM mount_points ORDER BY file_path"));
-    QStringList paths;
-    statement.forEachRow([&](const SqliteStatement& row) { paths.append(row.path(0)); });
-    return paths;
+    return readMountPoints(m_db.get());
 }
 
 void MediaDatabase::replaceMountPoints(const QStringList& paths)
 {
     const WriteLock lock(*this);
-    // The DELETE and the inserts share one transaction, so other connections see either the old
-    // set or the new one; an empty list leaves the table empty.
+    // The read, the deletes and the inserts share one transaction, so other connections see either
+    // the old set or the new one, and none changes the rows compared here; an empty list leaves
+    // the table empty.
     SqliteTransaction transaction(m_db.get(), SqliteTransaction::Purpose::insert);
-    SqliteStatement clear(m_db.get(), QByteArrayLiteral("DELETE FROM mount_points"));
-    if (clear.step() != SQLITE_DONE)
-        throw MediaDatabaseError::queryFailed(clear.errorMessage());
+    // Only the difference is written: mounts seldom change between scans, and an unchanged set
+    // then modifies no page.
+    const QStringList stored = readMountPoints(m_db.get());
+    const QStringList gone = pathsNotIn(paths, stored);
+    const QStringList added = pathsNotIn(stored, paths);
+    // Deletes go first, so that a path added with the same bytes as one gone is kept.
+    SqliteStatement removal(m_db.get(), QByteArrayLiteral("DELETE FROM mount_points WHERE file_path = ?1"));
+    for (const QString& path : gone) {
+        removal.reset();
+        removal.bindPath(1, path);
+        if (removal.step() != SQLITE_DONE)
+            throw MediaDatabaseError::queryFailed(removal.errorMessage());
+    }
     SqliteStatement statement(m_db.get(),
                               QByteArrayLiteral("INSERT OR IGNORE INTO mount_points (file_path) VALUES (?1)"));
-    for (const QString& path : paths) {
+    for (const QString& path : added) {
         statement.reset();
         statement.bindPath(1, path);
         if (statement.step() != SQLITE_DONE)
